A dialog training currently accepts input it cannot work with. A training time of zero or below, or one too long for its moves to be held as milliseconds in an int, still starts a run. So does a guide star whose coordinates are NaN, infinite or absurdly large, and such a centre is also accepted in the middle of a run. The rates that come out are meaningless, yet the training can report itself done. Such a training should end as failed with no result, and before any move if the starting values are at fault. Ordinary trainings must behave as before.

The constructor takes `trainingSeconds` and the guide star's centre, and stores them without looking at them. The first step then gets a duration of `t * 100` milliseconds, and at the end `finish()` divides the star's displacement by `2.1 * t` and casts the quotient to int. Both only make sense when the time is positive and the coordinates are real numbers of sensible size, and nothing enforces that today.

A training time of 0 shows the problem best. Suppose the star's x goes from 200 at the start to 179 after the third move. With `t` equal to 10 the divisor is 21, so `westX` is -1 and `rx` is -1, which is right. With `t` equal to 0 the same displacement of -21 is divided by 0.0, `westX` becomes negative infinity, and casting that to int is undefined behaviour in C++. If the star has not moved at all, which is likely when the first move lasts 0 ms, the quotient is NaN and the cast is no better.

A negative time is worse in one respect, because it gives a plausible answer. With `t` equal to -5 the first move gets a duration of -500 ms, and the displacement of -21 divided by -10.5 gives a `westX` of 2. The number is finite, but its sign says the star moves the other way. Corrections resolve the error onto this vector, so they would probably push the star away from its place.

The third source is the measured centre. `measured()` checks that the training is running and that the current step measures, and then stores whatever it is given. A NaN or an infinity is kept next to the good positions, and it reaches the rates if it lands on one of the positions they are taken from. Very large finite values are also a problem: a quotient too large for an int has no defined cast, and `plus()` can overflow when it adds an offset to a whole-pixel position near the limit of int.

I want to turn the values away where they enter rather than repair them in `finish()`. A check at the end would come after the mount has made all its moves, and it would miss the negative time, whose quotients look healthy. Clamping the time to 1 second is also possible, but then the training would silently run with a time nobody chose. The class already has the right outcome, since `failed()` ends a run with no result when find centre fails. Unusable input can end the same way, so no new status is needed.

For the time, the lower bound is 1 and the upper bound is the largest int divided by 1000, because a full move is held in milliseconds as an int. With a 32-bit int that bound is 2147483 seconds, absurdly long for a training, so it turns away no real setting. I prefer this bound to a shorter one because it follows from the arithmetic, not from an opinion about how long a training should be.

For coordinates I compare the absolute value with one million. That is far wider than a camera frame, yet small enough for the arithmetic: two such centres differ by at most two million, and nine times that is 18 million, which fits an int easily. Writing the test as "less than or equal" matters, because any comparison with NaN is false, so NaN and the infinities are refused without a separate test. Negative coordinates within the bound stay acceptable, since the arithmetic handles them and refusing them would be a new rule about frames. The whole-pixel position goes through the same test as the tenths, because the searches start from it.

When the constructor refuses its input, it must return before `prepare(0)`, so that an overlong time is never multiplied. The step then keeps its defaults, which name no move and a duration of 0, but `measures` defaults to true. I set it to false so that the step does not ask for a frame either. The loop that drives the training still has to be checked for one thing: it should look at `status()` before it acts on the first step.

In `measured()` the new check belongs after the existing early return. A call during the pause, or after the training has ended, is ignored today and should stay ignored even if its coordinates are bad. In a running, measuring step the check comes before anything is stored, so a refused centre leaves the earlier positions and the number of the last completed move untouched.

Tests should pin down that times of 0, -5 and 2147484 give a failed training with no result and a step without a move or a frame, while 1 second still starts normally. A NaN guide star should do the same. A NaN or infinite centre given to `measured()` in the middle of a run should fail it and leave `trainingStep()` where it was, and the same centre during the pause should change nothing. A complete training with ordinary values should give the same record as today, because the formulas in `finish()` do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vesperin {
 
@@ -14,6 +15,27 @@
 constexpr int kPauseIndex = 5;
 constexpr int kLastIndex = 8;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// The longest training time whose full moves, held in milliseconds, fit an int.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+// Far beyond the width of any frame, yet small enough that the leads (up to
+// nine times a shift) and the rates of such centres still fit an int.
+constexpr double kFurthestPixel = 1.0e6;
+
+// A time the moves can last and the rates can be divided by. With 0 the mount
+// would stay still and the rates would have no value; a negative time would
+// turn their signs round.
+bool usableSeconds(int seconds) { return seconds >= 1 && seconds <= kLongestSeconds; }
+
+// A coordinate the arithmetic can take. A NaN compares false with everything,
+// so it is turned down here together with the infinities.
+bool usableCoordinate(double value) { return std::abs(value) <= kFurthestPixel; }
+
+// A centre needs both: the whole pixels, where the searches start, and the
+// tenths, from which the leads and the rates are worked out.
+bool usableCentre(PixelPoint position, double x, double y) {
+    return usableCoordinate(position.x) && usableCoordinate(position.y) && usableCoordinate(x) &&
+           usableCoordinate(y);
+}
 
 PixelPoint plus(PixelPoint a, PixelPoint b) { return {a.x + b.x, a.y + b.y}; }
 
@@ -40,6 +62,14 @@
 
 DialogTraining::DialogTraining(int trainingSeconds, PixelPoint guideStar, double x, double y)
     : seconds_(trainingSeconds) {
+    // Without a usable time and start no rate can be worked out: the training
+    // has failed before the mount moves, and its step asks for neither a move
+    // nor a frame.
+    if (!usableSeconds(trainingSeconds) || !usableCentre(guideStar, x, y)) {
+        step_.measures = false;
+        failed();
+        return;
+    }
     p_[0] = guideStar;
     qx_[0] = x;
     qy_[0] = y;
@@ -50,6 +80,8 @@
     const int t = seconds_;
     const PixelPoint none{};
     // Positions are numbered by move: p_[k] is the star after the k-th move.
+    // The constructor has kept t between 1 and kLongestSeconds, so that the
+    // durations are positive and do not overflow.
     switch (index) {
         case 0:
             step_ = {"slewing West", AxisMove::MinusX, t * 100, kSettleMs, true, p_[0], none};
@@ -86,6 +118,12 @@
 
 void DialogTraining::measured(PixelPoint position, double x, double y) {
     if (status_ != TrainingStatus::Running || !step_.measures) return;
+    // A centre that is no position on a frame is as good as a star not found:
+    // the run ends here, with the earlier positions left as they were.
+    if (!usableCentre(position, x, y)) {
+        failed();
+        return;
+    }
     const int move = index_ < kPauseIndex ? index_ + 1 : index_;  // 1-8
     p_[move] = position;
     qx_[move] = x;
@@ -112,6 +150,8 @@
     const double raX = qx_[3] - qx_[0], raY = qy_[3] - qy_[0];
     r.westX = raX / (2.1 * t);
     r.westY = raY / (2.1 * t);
+    // The rates fit an int, here and for Dec below: T is at least 1 and the
+    // centres were checked as they came in.
     r.rx = static_cast<int>(r.westX);
     r.ry = static_cast<int>(r.westY);
     // The angle comes from the displacement itself, before any truncation.
